ScreenOverlays tells GL the same unchanging things over and over. Each time overlays are painted, the corner layout and the texture unit are described again, and each time an image is uploaded, its texture's filtering and wrapping are set again. GL already stores all of this with the objects concerned. The repetition hides which settings really vary from one draw or upload to the next. Please have these settings made once per object, so that painting and uploading hold only work that can differ. The picture must stay the same, and creating the overlays must still leave the caller's vertex array and buffer bindings as they were.

The painting code and upload both mix two kinds of GL calls. Some depend on the moment: the window size, the pixels, the surface's width and pitch. Others pass the same arguments every time: glUniform1i with unit 0, glVertexAttribPointer with four floats per corner, and the four glTexParameteri calls with GL_NEAREST and GL_CLAMP_TO_EDGE. A reader has to work out that the second kind never varies, because nothing in its position says so.

GL keeps all three settings in objects that this class owns. A sampler uniform belongs to the program and lasts until the program is linked again. The attribute format, its enabled flag and the buffer it reads from belong to the vertex array. Filtering and wrapping belong to the texture. Each setting can therefore be made where its object is created, and the later calls repeat what the object already holds.

For the vertex layout, the constructor is the natural place, since it already generates vertexArray and vertexBuffer and looks up cornerLocation. The buffer has no storage at that point, but glVertexAttribPointer only records the buffer object and the offset. Filling that buffer later with glBufferData gives the same object new storage, so the recorded layout remains valid. Painting must still bind vertexBuffer to GL_ARRAY_BUFFER, because that binding is not part of the vertex array and refilling the buffer needs it. I keep that call and explain it in a comment, otherwise it looks like a leftover.

Setting the layout in the constructor has one side effect to deal with. Today the constructor only generates names and binds neither object, while recording the layout requires both to be bound. The renderer makes the overlays with the first overlay shown, which can happen at any point between other GL work. I therefore read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING first and bind the former objects again afterwards. Binding 0 instead would be shorter, but it would quietly change state that the constructor leaves alone today.

For the sampler, glUniform1i in the constructor would need the program in use, and so a second save and restore. glProgramUniform1i names the program directly and leaves the current one alone. It has been core since OpenGL 4.1, and the renderer works with a 4.2 core context, so it is available. I could also rely on samplers starting at 0 and drop the call altogether, but then textureLocation would have no use and the link between the image and GL_TEXTURE0 would be written nowhere. The windowSize uniform stays where it is, because its value comes from the arguments.

For the texture, the sampling moves into a small function beside the shader sources that generates a texture, binds it, sets the four parameters and returns the name. upload calls it only when overlay.texture is 0. The bind that follows in upload stays unconditional, so a texture that already exists is bound as before. A new texture is bound twice, which costs next to nothing and spares upload a second branch. The parameters now come before glTexImage2D instead of after it. That makes no difference, because they are read when the texture is sampled, and both filters are already GL_NEAREST by then.

Take one image that is uploaded three times because its material's pixels change twice after it is first shown. With the present lines, upload issues twelve glTexParameteri calls for it, four per upload, and every one after the first four sets a value that the texture already has. With the new lines there are four calls, all made when the texture is created. The pixel transfer is the same in both cases: a surface with a pitch of 512 still gives a row length of 128, and the row length still goes back to 0 afterwards.

Now take 60 paintings with at least one overlay. Today they make 60 glVertexAttribPointer calls and 60 glUniform1i calls with identical arguments. Afterwards there is one layout call and one sampler call, both in the constructor. The saving in time is probably too small to matter. The gain is that the set-up left in the painting code is either shared GL state or depends on the window.

One assumption becomes stronger. The vertex array stays bound after painting, and today any stray change to its layout would be repaired at the next painting. From now on such a change would persist. The renderer's other drawing classes hold vertex arrays of their own and probably bind them before describing attributes, but this is worth checking.

A test should compare pixels. It should show two overlays, paint, replace one image's pixels, set needsTextureUpdate and paint again, expecting exact texels both times, which covers the reused layout and sampling. A second check can bind a vertex array and an array buffer, construct a ScreenOverlays and query both bindings, expecting the same names as before.

@@ -3,7 +3,8 @@
  * shader program of its own. show and hide edit the list and note whether the picture changed;
  * draw clears that note, uploads images that are new or altered, and paints in list order, so
  * later entries cover earlier ones. Construction, hide, draw and destruction call GL and need its
- * context to be current, while show only records what to draw.
+ * context to be current, while show only records what to draw. What GL keeps with its objects is set
+ * once: the corners' layout and the texture unit at construction, the sampling as a texture is made.
  */
 #include <Pelmo/ScreenOverlays.h>
 
@@ -19,6 +20,21 @@
 namespace Pelmo {
 
 namespace {
+
+    // A new texture, left bound to the active texture unit. The sampling is kept with the texture, so
+    // it holds for every image uploaded into it later.
+    GLuint makeOverlayTexture()
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // One texel to a pixel: no filtering, no mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return texture;
+    }
 
     // A corner holds a pixel position in xy and a texture position in zw. In a window 800 wide, x
     // 200 becomes 200 / 800 * 2 - 1 = -0.5; y is subtracted from 1 because GL counts upwards and
@@ -49,8 +65,25 @@
     cornerLocation = glGetAttribLocation(program, "corner");
     windowSizeLocation = glGetUniformLocation(program, "windowSize");
     textureLocation = glGetUniformLocation(program, "image");
+    // The program keeps its uniforms, so the image is tied to texture unit 0 for every draw.
+    glProgramUniform1i(program, textureLocation, 0);
+
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &vertexBuffer);
+    // Recording the layout needs both objects bound. Whatever was bound before is put back, as the
+    // overlays may be made in the middle of other GL work.
+    GLint formerArray = 0;
+    GLint formerBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &formerArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &formerBuffer);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // The null pointer means offset 0 in the bound buffer, so the buffer has to be bound first. The
+    // vertex array keeps the layout and the buffer, however often the buffer is refilled.
+    glVertexAttribPointer(cornerLocation, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(cornerLocation);
+    glBindVertexArray(static_cast<GLuint>(formerArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(formerBuffer));
 }
 
 ScreenOverlays::~ScreenOverlays()
@@ -121,7 +154,7 @@
 {
     SDL_Surface* surface = overlay.material->surface;
     if (overlay.texture == 0) {
-        glGenTextures(1, &overlay.texture);
+        overlay.texture = makeOverlayTexture();
     }
     glBindTexture(GL_TEXTURE_2D, overlay.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -132,11 +165,6 @@
     // With 0 GL goes back to using the image's width; otherwise later uploads would step through
     // their rows by this surface's length.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // One texel to a pixel: no filtering, no mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     overlay.material->needsTextureUpdate = false;
 }
 
@@ -154,14 +182,11 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &sceneProgram);
     glUseProgram(program);
     glUniform2f(windowSizeLocation, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-    glUniform1i(textureLocation, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray);
+    // The vertex array already knows which buffer to read; this binding is for glBufferData, with
+    // which all overlays refill the same buffer.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // The null pointer means offset 0 in the bound buffer, so the buffer has to be bound first.
-    // One call serves all overlays, as they refill the same buffer.
-    glVertexAttribPointer(cornerLocation, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(cornerLocation);
     // The depth test could hide overlays behind the scene, and culling would by default drop the
     // first triangle, whose corners run clockwise on screen.
     glDisable(GL_DEPTH_TEST);
